When a run converts with several workers, an error is handled much worse than with one. If a worker thread runs out of memory outside the converter's own handling, the whole program ends. If reporting a finished file throws instead, the workers go on converting every remaining file although nobody is told, which matters most when sources are deleted.

A run with several workers should stop as a single-worker run does: no further files are started once the error is noticed, files in hand are completed, and the error reaches the run's own handling. After a worker's error, files already finished should still be reported.

The parallel run has two kinds of threads, and neither deals properly with an error. The workers execute `work`, which takes chains of files and converts them. The run's own thread executes `report`, which walks the list and reports each file once its state is `kDone`. Cancellation is the only event that makes the workers stop early, because `cancelled_` is the only thing they look at before taking another chain or another file of a chain.

The first gap is in `work` itself. It has no handler, so any exception that leaves it leaves the thread function, and the standard library then calls `std::terminate`. The body does allocate: `reporting_into` copies the whole vector of options, and `convert_one` probably still needs memory to compose a failure line when the conversion itself has just run out of it. A shortage at either point takes down the window, not just the run.

The second gap is the destructor. Its comment says that after a failure in reporting the workers end at the end of their chains, but the body only calls `join()`. The loop in `work` continues until `next_head_` passes the last head or the user cancels, so every chain that is left is converted first. The comment describes the behaviour I want, or nearly so, and the code does not provide it.

Take 40 files with distinct names, two workers, and a sink that throws when it is told about file 0. Today the exception unwinds out of `report`, the destructor waits, and the two workers convert all 40 files before the error goes any further. If each file takes a second and the reporting thread reacts within that second, the workers have files 2 and 3 in hand when the error occurs. With the new behaviour they finish those two and stop, so four files are converted instead of 40.

Setting `cancelled` from inside the run would be the shortest way to stop the workers, but I reject it. That flag belongs to the caller, the parallel run only receives it as a const reference, and a run that broke down must not look like one the user cancelled. I therefore want a separate signal that combines the caller's flag with an internal one, and I make it a small class, `StopSignal`, so that the workers ask a single question: `raised()`.

The same class keeps the error of a failed worker as a `std::exception_ptr`. Two workers can easily fail together when memory is short, so `fail` keeps the first error and ignores later ones. The pointer is protected by the class's own mutex, while the stop flag is atomic, so checking it before each file costs only two atomic loads.

Catching the exception in `work` is not enough, because the reporting thread might be waiting for precisely the file that the worker gave up. That file is in state `kStarted`, and the second loop of `report_file` waits until the state is `kDone`. A worker that has gone never sets it, so the program would hang instead of crashing. I add the state `kAbandoned`, set under the lock when `convert_one` throws. The loop then waits only while the state is `kStarted`, and the function returns false if the file did not end as `kDone`.

By then `before_file` has already been called for the abandoned file. I keep that, because a single worker also announces a file before converting it, and an error there stops the run after the announcement. A file that was never taken is still not announced, since the first check for `kWaiting` returns before that call. The comment on `report_file` has to distinguish these two cases, because "reporting nothing" is no longer true of both.

The next question is what `report` does once `report_file` has returned false. In the cancelled case `running_` is already zero at that point. After a failure, other workers may still be converting their current files, so reading the slots immediately would miss them. I therefore release the lock and join first, and only then go through the later files. Once the threads have been joined nobody else touches `slots_` or `state_`, so the unlocking and locking inside the old `report_cancelled` can go.

That function becomes `report_stopped`. It reports the files after `first` that are `kDone`, exactly as before, and then either rethrows the worker's error or reports the cancellation. If the user cancels while a worker fails, the error wins: it says why a file was lost, and a plain cancellation would hide that. For a run that is only cancelled, the sequence stays the same: the finished files first, then `cancelled_at` with the same count.

As a second example, take three files with distinct names and two workers, where handling file 1 throws `std::bad_alloc` out of `convert_one` while file 0 converts normally. Today the process ends there. Under the new code `state_[1]` becomes `kAbandoned`, file 0 is reported, file 1 is announced, and `report_file` returns false. After the join, file 2 is reported if the other worker had already taken it. Then `bad_alloc` is rethrown on the run's thread, where the handler in `conversion_worker` passes `e.what()` to `note_run_stopped`.

There is one corner in which a failure is dropped on purpose. A worker may fail while copying its options, although the others have already taken and finished every file. Then `i` reaches `total`, nothing is missing, and `report` returns normally. Stopping a complete run with an error would mislead the user. If any file is left over, the error is thrown.

When the reporting side fails, I do not try to report the remaining finished files. The sink or the log has just thrown, and calling it again from an unwinding path would risk a second exception. The destructor raises the signal and joins, and the original error goes on its way. A conversion in progress is not interrupted, because the converter offers no way to do so and a half-written output would be worse than a short wait.

Tests should pin down both paths. For reporting, a sink that throws on the first file of a long list, with a stand-in converter that counts its calls and takes a moment, should show far fewer calls than files, and `run_finished` should still arrive. For a worker, a test program can make allocation fail on the converting thread just before the stand-in throws `std::bad_alloc`, and then check that the process survives, that the result is not marked cancelled, and that the log says the run stopped. The existing cancellation tests should pass unchanged, as the order of their events does not move.

@@ -303,17 +303,52 @@
   return plan;
 }
 
+// Tells the workers of a parallel run to start no further file: because the
+// user cancelled the run, because its reporting thread gave up, or because a
+// worker failed, whose error it then keeps for the run's thread. Thread-safe.
+class StopSignal {
+ public:
+  explicit StopSignal(const std::atomic<bool>& cancelled) : cancelled_(cancelled) {}
+
+  // Whether no further file may be started.
+  bool raised() const { return stopped_.load() || cancelled_.load(); }
+
+  // Stops the workers; the caller knows why.
+  void raise() { stopped_.store(true); }
+
+  // Stops the workers because one of them ended with `error`. When several
+  // fail, the first error is kept.
+  void fail(std::exception_ptr error) {
+    raise();
+    std::lock_guard lock(mutex_);
+    if (!error_) error_ = std::move(error);
+  }
+
+  // Throws the error that a worker ended with; does nothing when none did.
+  void rethrow_failure() const {
+    std::lock_guard lock(mutex_);
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  const std::atomic<bool>& cancelled_;
+  std::atomic<bool> stopped_{false};
+  mutable std::mutex mutex_;  // guards error_
+  std::exception_ptr error_;
+};
+
 // Several workers convert while the run's own thread reports the finished
 // files in list order, giving the same reports as run_single. A worker takes
 // a whole chain at a time (see plan_chains); each file's outcome and lines
-// wait in its slot until the reporting thread reaches the file.
+// wait in its slot until the reporting thread reaches the file. An error on
+// any of these threads stops them all and is thrown on the run's own thread.
 class ParallelRun {
  public:
   ParallelRun(const JobSnapshot& job, const std::vector<ConvertOptions>& options,
               const std::atomic<bool>& cancelled, const FileConverter& convert)
       : job_(job),
         options_(options),
-        cancelled_(cancelled),
+        stop_(cancelled),
         convert_(convert),
         plan_(plan_chains(job, options)),
         slots_(job.files.size()),
@@ -323,8 +358,11 @@
   ParallelRun& operator=(const ParallelRun&) = delete;
 
   // Only when reporting failed part-way do workers still run here; they end
-  // at the end of their chains.
-  ~ParallelRun() { join(); }
+  // after the files they have in hand.
+  ~ParallelRun() {
+    stop_.raise();
+    join();
+  }
 
   // Starts up to `workers` threads, no more than there are chains; returns
   // how many started.
@@ -350,19 +388,24 @@
 
   // Reports every file in list order once it is finished. When the run is
   // cancelled, reports the files finished up to then and the cancellation.
-  // Returns when every worker has ended.
+  // When a worker's error left files unfinished, reports the finished ones
+  // and throws that error. Every worker has ended by then.
   void report(RunReporter& reporter) {
     const std::size_t total = job_.files.size();
-    std::unique_lock lock(mutex_);
     std::size_t i = 0;
-    while (i < total && report_file(lock, i, reporter)) ++i;
-    if (i < total) report_cancelled(lock, i, reporter);
-    lock.unlock();
+    {
+      std::unique_lock lock(mutex_);
+      while (i < total && report_file(lock, i, reporter)) ++i;
+    }
     join();
+    // With every file reported the run is complete, even if a worker failed
+    // before it took one.
+    if (i < total) report_stopped(i, reporter);
   }
 
  private:
-  enum : unsigned char { kWaiting, kStarted, kDone };
+  // kAbandoned: the file's worker failed and left it without an outcome.
+  enum : unsigned char { kWaiting, kStarted, kDone, kAbandoned };
   struct Slot {
     Outcome outcome = Outcome::Failed;
     std::vector<std::string> lines;
@@ -370,16 +413,21 @@
     std::size_t worker = 0;  // who filled it, and so who frees it
   };
 
-  // A worker: takes the next chain until none is left or the run is
-  // cancelled.
+  // A worker: takes the next chain until none is left or the run stops. An
+  // error must not leave the thread, which would end the program: it stops
+  // the other workers and waits for report() to throw it.
   void work(std::size_t w) {
-    std::vector<std::string> lines;
-    FileReport report;
-    const std::vector<ConvertOptions> mine = reporting_into(options_, report);
-    while (!cancelled_.load()) {
-      const std::size_t h = next_head_.fetch_add(1);
-      if (h >= plan_.heads.size()) break;
-      convert_chain(w, plan_.heads[h], mine, lines, report);
+    try {
+      std::vector<std::string> lines;
+      FileReport report;
+      const std::vector<ConvertOptions> mine = reporting_into(options_, report);
+      while (!stop_.raised()) {
+        const std::size_t h = next_head_.fetch_add(1);
+        if (h >= plan_.heads.size()) break;
+        convert_chain(w, plan_.heads[h], mine, lines, report);
+      }
+    } catch (...) {
+      stop_.fail(std::current_exception());
     }
     {
       std::lock_guard lock(mutex_);
@@ -388,12 +436,12 @@
     changed_.notify_one();
   }
 
-  // Converts the files of one chain in order; a cancellation stops it before
-  // its next file.
+  // Converts the files of one chain in order; the stop signal ends it before
+  // its next file. Throws when a file could not even be recorded as failed.
   void convert_chain(std::size_t w, std::size_t head, const std::vector<ConvertOptions>& options,
                      std::vector<std::string>& lines, FileReport& report) {
     for (std::size_t i = head; i != WorkPlan::kNone; i = plan_.next[i]) {
-      if (i != head && cancelled_.load()) break;
+      if (i != head && stop_.raised()) break;
       // The reporting thread is not woken here: it looks for finished files
       // every REPORT_INTERVAL (see report_file).
       {
@@ -401,8 +449,16 @@
         state_[i] = kStarted;
       }
       lines.clear();
-      const Outcome outcome =
-          convert_one(convert_, job_.files[i], options_for(job_, options, i), lines, report);
+      Outcome outcome = Outcome::Failed;
+      try {
+        outcome =
+            convert_one(convert_, job_.files[i], options_for(job_, options, i), lines, report);
+      } catch (...) {
+        // The reporting thread must not wait for an outcome that never comes.
+        std::lock_guard lock(mutex_);
+        state_[i] = kAbandoned;
+        throw;
+      }
       std::vector<Slot> reported;
       {
         std::lock_guard lock(mutex_);
@@ -419,9 +475,10 @@
   }
 
   // Reports file i once a worker has finished it (with `lock` held on entry
-  // and on return). Returns false, reporting nothing, when all workers have
-  // stopped without taking it: every file is handed out unless the run is
-  // cancelled, so that marks the cancellation.
+  // and on return). Returns false when it will not be finished: either all
+  // workers have stopped without taking it, because the run was cancelled or
+  // one of them failed, and nothing is reported; or the worker that took it
+  // failed, and only its start is reported, as run_single would.
   bool report_file(std::unique_lock<std::mutex>& lock, std::size_t i, RunReporter& reporter) {
     // Waking the reporting thread for every file that starts or ends cost
     // each small file two context switches, and on a machine with as many
@@ -433,7 +490,8 @@
     lock.unlock();
     reporter.before_file(i, job_.files[i]);
     lock.lock();
-    while (state_[i] != kDone) changed_.wait_for(lock, REPORT_INTERVAL);
+    while (state_[i] == kStarted) changed_.wait_for(lock, REPORT_INTERVAL);
+    if (state_[i] != kDone) return false;
     Slot slot = std::move(slots_[i]);
     lock.unlock();
     reporter.record(i, job_.files[i], slot.outcome, slot.lines, slot.report);
@@ -447,21 +505,20 @@
     return true;
   }
 
-  // The run was cancelled before file `first`, and the workers have stopped.
-  // Files further down a chain that were already finished still count.
-  void report_cancelled(std::unique_lock<std::mutex>& lock, std::size_t first,
-                        RunReporter& reporter) {
+  // The run stopped with file `first` unfinished, and the workers have been
+  // joined, so that nothing here needs the lock. Later files that were
+  // already finished still count. Then throws the error of the worker that
+  // failed or, when none did, reports the cancellation.
+  void report_stopped(std::size_t first, RunReporter& reporter) {
     std::size_t finished = first;
     for (std::size_t j = first + 1; j < job_.files.size(); ++j) {
       if (state_[j] != kDone) continue;
-      lock.unlock();
-      reporter.record(j, job_.files[j], slots_[j].outcome, slots_[j].lines, slots_[j].report);
-      lock.lock();
+      const Slot& slot = slots_[j];
+      reporter.record(j, job_.files[j], slot.outcome, slot.lines, slot.report);
       ++finished;
     }
-    lock.unlock();
+    stop_.rethrow_failure();
     reporter.cancelled_at(finished);
-    lock.lock();
   }
 
   void join() {
@@ -471,11 +528,11 @@
 
   const JobSnapshot& job_;
   const std::vector<ConvertOptions>& options_;
-  const std::atomic<bool>& cancelled_;
+  StopSignal stop_;
   const FileConverter& convert_;
   const WorkPlan plan_;
   std::vector<Slot> slots_;
-  std::vector<unsigned char> state_;  // per file: kWaiting, kStarted or kDone
+  std::vector<unsigned char> state_;  // per file: kWaiting, kStarted, kDone or kAbandoned
   std::vector<std::vector<Slot>> reported_;  // per worker: reported slots it is to free
   std::mutex mutex_;                  // guards slots_, state_, reported_ and running_
   std::condition_variable changed_;
@@ -541,8 +598,9 @@
       r.completion_message = completion_message(r.converted, r.skipped, r.failed);
     }
   } catch (const std::exception& e) {
-    // Only running out of memory or threads gets here: the run stops, its log
-    // says why, and the window is still given back to the user below.
+    // Running out of memory or threads gets here, from a worker as well as
+    // from this thread, and so does an error of the sink: the run stops, its
+    // log says why, and the window is still given back to the user below.
     note_run_stopped(log, e.what());
   } catch (...) {
     note_run_stopped(log, "unknown error");
